In the cloth colour dialog, the status line describes the chosen colour, but that colour may be on the other tab or scrolled out of sight, and the status line gives no way back to it. A left click on the status line should bring up the tab that holds the chosen colour and scroll it into view. A hand cursor over the line should show that it is clickable.

The cloth colour window creates status_ as a ZQtSelStyledLine, places it on dialog.StatusRect() and does nothing more with it as far as input goes. The choice itself is on one of two pages, a list of built-in colours or a thread palette. The user can switch pages without choosing anything, so the status line can describe a colour that the current page does not contain. Even on the right page, a palette cell can be scrolled out of the window. The user then has to remember which tab the colour came from and look for it by hand.

The status line is the natural place for the way back, because it already represents the choice. ZQtSelStyledLine declares only a paint handler and no click signal, and its header should stay as it is. I therefore use a small event filter, ZClickFilter, which takes a widget and an action. It is a child of the widget it watches, so it is destroyed together with the status line and needs no member in the window class. It also sets the hand cursor. A separate button would need space that the form does not reserve, and a keyboard shortcut would be hard to discover.

The target page follows from ChosenIndex(): the dialog's header documents 0 to 7 as built-in colours and 255 as a palette thread. Suppose the chosen index is 3 and the palette tab, index 1, is in front. Today a click on the status line leaves tab 1 in front; with the filter, the window goes to tab 0 and calls ShowSelected() on the list. With index 255 chosen and tab 0 in front, a click goes to tab 1 and calls CentreSelectedCell(). That call is made explicitly because QTabWidget emits currentChanged only when the index really changes, and a user who is already on the palette page but has scrolled away needs the centring just as much.

If CanConfirm() is false, there is no choice to return to, so the action leaves the window alone. The filter consumes only left button presses and passes every other event on, so painting and other mouse buttons behave as before. A tab change made this way goes through the same currentChanged connection as a click on the tab itself, so the dialog object hears of it through UserSelectTab. I expect that call to leave the choice untouched, since users already switch tabs freely, but this still has to be checked.

A test should choose a list row, switch to the palette tab, send a left press to Status() and expect tab 0 with ChosenIndex() unchanged. A second case should choose a palette cell, switch to the list and expect tab 1 after the press. A right press should leave the current tab alone.

@@ -9,10 +9,14 @@
  */
 #include "dialogs/qt/zdlg_selwindows.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "dialogs/qt/zchartsize_window.h"
 
@@ -20,6 +24,31 @@
 
 // Margin of the windows inside a tab page.
 constexpr int kPageMargin = 6;
+// The cloth colour index of a palette thread; the built-in colours are 0 .. 7.
+constexpr int kThreadClothIndex = 255;
+
+// Runs an action when the left button is pressed on a widget, and shows the hand cursor over it.
+// The widget owns the filter.
+class ZClickFilter : public QObject {
+public:
+    ZClickFilter(QWidget* widget, std::function<void()> clicked)
+        : QObject(widget), clicked_(std::move(clicked)) {
+        widget->setCursor(Qt::PointingHandCursor);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        clicked_();
+        return true;
+    }
+
+private:
+    std::function<void()> clicked_;
+};
 
 void CentreCell(ZPaletteWindow& palette) {
     const ZPaletteCell cell = palette.Selected();
@@ -138,6 +167,19 @@
     status_ = new ZQtSelStyledLine(this);
     Place(status_, dialog.StatusRect());
 
+    // A click on the status line leads back to the chosen colour: its tab comes to the front and
+    // its row or cell is scrolled into view.
+    new ZClickFilter(status_, [this] {
+        if (!dialog_.CanConfirm()) return;  // nothing is chosen
+        const bool isThread = dialog_.ChosenIndex() == kThreadClothIndex;
+        tabs_->setCurrentIndex(isThread ? ZClothColourDialog::kTabDmc : ZClothColourDialog::kTabStandard);
+        // Also needed when the tab was already in front but scrolled away from the choice.
+        if (isThread)
+            CentreSelectedCell();
+        else
+            list_->ShowSelected();
+    });
+
     // The tab is set before the connection is made, so the initial tab is not reported to
     // UserSelectTab.
     tabs_->setCurrentIndex(dialog.ActiveTab());
